The check for an earlier installation stops at the first uninstall record it recognises. If the product is recorded under more than one suffix, the later copies are neither mentioned nor removed, and a stale first record hides a real installation behind it. The wizard then installs beside a copy the user never heard about. The check should consider every suffix, ask about each copy that still exists, and remove the ones agreed to. A refusal of any copy should close the wizard with nothing removed and no record deleted. With a single recorded copy, behaviour should stay as it is today.

CheckPreviousInstall rests on FindInstalledSuffix, which returns one suffix or nullptr. It tries the plain record first and returns kSuffixes[0] on a match. Otherwise it loops over the other two suffixes and returns the first whose name equals the product key. Everything after that works on this one suffix: the values read, the question, the uninstaller run and the stale deletion.

So the cause is the return type. A single pointer cannot say that two records match, and the caller has no reason to look further. Three suffixes exist, so several records can match at once, and whichever comes first in the order "", "E", "Ev" hides the rest.

The stale case is the worse one. When GetFileAttributesA reports nothing at the recorded path, the function deletes the record and returns 1 at once. Take a product whose key is "SMPL", with a plain record pointing to a deleted folder and an "E" record pointing to an existing one. Today the plain record is deleted, the result is 1, and the "E" copy is never looked at. The user gets no question, although a real copy is on the machine.

The second case is two live copies. With plain and "E" records that both point to existing folders, the present code asks about the plain copy, runs its uninstaller and returns 1 if the exit code is kExitDone or kExitRestartNeeded. The "E" copy stays, again without a word to the user.

The simplest repair would be to wrap the present body in a loop over the suffixes. I reject it because it mixes questions and changes. The user could agree to the first removal, see it carried out, and then answer No to the second question, which closes the wizard. One copy would be gone and nothing installed in its place. I want every question answered before the first change, so a No to any of them leaves everything as it was.

That gives the function three stages. First it looks up each suffix and asks about each copy that exists, returning 0 on the first refusal. Then it runs the uninstaller for the agreed copies. Last, it deletes the stale records. Stale deletion comes last because today it happens only on a path that returns 1, and I want to keep the rule that a run which closes here has not touched those records.

To carry the result between the stages I need three answers per suffix: not recorded, stale, or installed. A small enum and an array with one entry per suffix are enough. The lookup keeps the present matching rules. A plain record is compared with the product name, with a second comparison after its first space is removed. A suffixed record is compared with the product key, without that second comparison. An empty name never counts as found.

The stale deletion needs care. DeleteStaleRecord always deletes the plain record, even when the copy was found under a suffix. That is safe today, because a suffix is reached only when the plain record does not match. Once all suffixes are looked at, a stale "E" record can sit beside a plain record whose copy exists, and deleting the plain one would take away the record of a real installation. So the function has to be told whether the plain copy was found installed, and in that case it leaves the plain record to the uninstaller. In the other cases it deletes the plain record as before.

The copies can also depend on one another. Two records may name the same folder, or one uninstaller may take another record with it. I therefore look up each agreed copy again just before its uninstaller runs, and store the new state. If the record is gone, the copy is skipped. If the record remains but its folder has vanished, the state becomes stale and the last stage deletes it. Nobody is sent through an uninstaller for something that has already disappeared.

The handling of exit codes stays as it is, now applied per copy. A started uninstaller that reports anything other than kExitDone or kExitRestartNeeded stops the sequence, and the check returns 0. A false result from RunUninstaller, which presumably means the process could not start, still does not close the wizard. If removing one copy also removes the shared uninstaller program, a later copy would probably fall into that case. It would stay installed, as a copy whose uninstaller is missing does today, but the user has at least been told about it.

The window handling should wrap the whole sequence. The main window is raised and hidden once before the first uninstaller, then shown and raised once after the last. Doing this for each copy would make the window flash up between two uninstallers. When an uninstaller fails, the window stays hidden, as now. When there is nothing to uninstall, the window is not touched at all.

The message text moves into the function that asks. Today it is a GlobalAlloc block that has to be freed on two paths, and a failed allocation returns 1 without asking. With a question per copy, that failure would need a meaning of its own, neither agreement nor refusal. A zero-filled local array of kMessageCapacity characters, 520 in all, removes the question and both GlobalFree calls. The capacity is unchanged, so texts are still cut at the same place. Each box still names one copy and what this package brings.

Replaying the two examples with the new lines: in the first, the states are stale, installed and not recorded. The user is asked about the "E" copy, and after a Yes and a successful uninstaller the plain record is deleted and the result is 1. In the second, the user gets two questions, and Yes to both runs the uninstaller for "" and then, if its copy is still there, for "E". Yes followed by No returns 0 with no uninstaller started. A run without pages also treats 0 as a reason not to go on, so the return values must keep their meaning.

Tests should pin a stale plain record in front of a live suffixed one, two live copies with both agreed to, and a refusal of the second copy, checking that no uninstaller started and that both records remain. A stale "E" record beside a live plain one should show that the plain record is not deleted as stale. A refusal with a stale record present should leave that record in place. For a single record under any suffix, the count of questions should remain one when the copy exists and zero when the record is stale.

@@ -1,9 +1,9 @@
 /*
- * Finds an earlier installation through its uninstall record in the registry and, if the user
- * agrees, removes it by running its uninstaller before the wizard goes on. CheckPreviousInstall
- * looks for the suffix the record is kept under, reads the record's name, version, language and
- * path, and builds the message from them. A record whose path no longer exists is deleted as
- * stale, with no question asked. Registry reads and deletions go to g_wizard.installRoot, and
+ * Finds earlier installations through their uninstall records in the registry and, if the user
+ * agrees, removes them by running the uninstaller before the wizard goes on. CheckPreviousInstall
+ * looks at the record under each suffix and asks about every copy that still exists before it
+ * changes anything. A record whose path no longer exists is deleted as stale when the wizard goes
+ * on, with no question asked. Registry reads and deletions go to g_wizard.installRoot, and
  * deletions go through g_wizard.job's journal, so the wizard record must be set up before the
  * check. ProductIsRunning finds the running product by its main window's class.
  */
@@ -31,11 +31,19 @@
 // The main window class of the installed product while it runs.
 const char kRunningProductClass[] = "KSRUNMDIWINDOWKestrel";
 
-// Size of the one message block. It holds the installed text and the question appended to it, and
+// Size of the text of one box. It holds the installed text and the question appended to it, and
 // both are cut at this size.
 constexpr std::size_t kMessageCapacity = 520;
-// The plain record is tried first, then the two suffixed ones, in this order.
-const char* const kSuffixes[] = {"", "E", "Ev"};
+// The plain record is looked at first, then the two suffixed ones, in this order.
+constexpr int kSuffixCount = 3;
+const char* const kSuffixes[kSuffixCount] = {"", "E", "Ev"};
+
+// What the record under one suffix says of this product.
+enum class CopyState {
+    NotRecorded,   // no record, or one of another product
+    Stale,         // recorded, but nothing exists at the recorded path
+    Installed,     // recorded, and the path exists
+};
 
 // Reads one value of the uninstall record under a suffix; empty when it
 // cannot be read.
@@ -48,35 +56,39 @@
     ReadRegValue(g_wizard.installRoot, key, name, value);
 }
 
-// The suffix under which the installed copy is recorded, or nullptr.
-const char* FindInstalledSuffix(const char* productName, const char* productKey)
-{
+// Looks up the copy recorded under a suffix.
+CopyState LookUpCopy(const char* productName, const char* productKey, const char* suffix)
+{
+    // A plain record holds the product's name, a suffixed one its key.
+    const bool plain = suffix[0] == '\0';
+    const char* expected = plain ? productName : productKey;
     char name[kTextCapacity];
-    ReadUninstallValue(productKey, kSuffixes[0], "Name", name);
+    ReadUninstallValue(productKey, suffix, "Name", name);
     // A name that does not match as read is compared again with its first space removed, so a
     // product named "AB" matches a recorded "A B".
-    if (!EqualNoCase(name, productName))
+    // This holds for the plain record only.
+    if (plain && !EqualNoCase(name, expected))
         RemoveFirstSpace(name);
     // An empty name, as an unreadable record gives, never counts as found, not even against an
     // empty product name.
-    if (name[0] != '\0' && EqualNoCase(name, productName))
-        return kSuffixes[0];
-    for (const char* suffix : {kSuffixes[1], kSuffixes[2]}) {
-        ReadUninstallValue(productKey, suffix, "Name", name);
-        if (name[0] != '\0' && EqualNoCase(name, productKey))
-            return suffix;
-    }
-    return nullptr;
-}
-
-// The product's plain record is always deleted. A suffixed record is deleted as well when the copy
-// was found under a non-empty suffix.
-void DeleteStaleRecord(const char* productKey, const char* suffix)
+    if (name[0] == '\0' || !EqualNoCase(name, expected))
+        return CopyState::NotRecorded;
+    // The recorded path stands for the installed copy.
+    char path[kTextCapacity];
+    ReadUninstallValue(productKey, suffix, "Path", path);
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? CopyState::Stale : CopyState::Installed;
+}
+
+// Deletes the stale record under a suffix. The product's plain record is deleted with it, unless
+// an installed copy was found there: that record is its uninstaller's to remove.
+void DeleteStaleRecord(const char* productKey, const char* suffix, bool plainInstalled)
 {
     char key[kTextCapacity];
     // Journaled: a user who cancels the install afterwards gets it back.
-    ProductRecordKey(key, sizeof key, productKey, "", nullptr);
-    DeleteJournaledTree(g_wizard.job.journal, g_wizard.installRoot, key);
+    if (!plainInstalled) {
+        ProductRecordKey(key, sizeof key, productKey, "", nullptr);
+        DeleteJournaledTree(g_wizard.job.journal, g_wizard.installRoot, key);
+    }
     if (suffix[0] != '\0') {
         // The suffixed record would otherwise be found again on every run.
         ProductRecordKey(key, sizeof key, productKey, suffix, nullptr);
@@ -146,16 +158,11 @@
            && FindWindowExA(nullptr, nullptr, kRunningProductClass, nullptr) != nullptr;
 }
 
-int CheckPreviousInstall()
-{
-    char productName[kTextCapacity];
-    char productKey[kTextCapacity];
-    GetInformationLine(g_wizard.model, InfoProductName, productName);
-    GetInformationLine(g_wizard.model, InfoProductKey, productKey);
-    const char* suffix = FindInstalledSuffix(productName, productKey);
-    if (suffix == nullptr)
-        return 1;
-
+namespace {
+
+// Asks whether the copy recorded under the suffix may be removed.
+bool UserAgreesToRemoval(const char* productName, const char* productKey, const char* suffix)
+{
     char name[kTextCapacity], version[kTextCapacity], language[kTextCapacity], path[kTextCapacity];
     ReadUninstallValue(productKey, suffix, "Name", name);
     ReadUninstallValue(productKey, suffix, "Version", version);
@@ -164,20 +171,8 @@
     char detected[kTextCapacity], isInstalled[kTextCapacity];
     LoadTableString(IDS_INSTALLED_FOUND, detected);
     LoadTableString(IDS_INSTALLED_IN_FOLDER, isInstalled);
-    // The message block is freed on each path after this point: before the stale-record deletion,
-    // or right after the box.
-    char* message = static_cast<char*>(GlobalAlloc(GPTR, kMessageCapacity));
-    if (message == nullptr)
-        return 1;
+    char message[kMessageCapacity] = {};
     ComposeInstalledText(message, kMessageCapacity, detected, isInstalled, {name, version, language, path});
-
-    // The recorded path stands for the installed copy. When nothing exists there, the record is
-    // stale: it is deleted and the wizard goes on.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        GlobalFree(message);
-        DeleteStaleRecord(productKey, suffix);
-        return 1;
-    }
 
     char question[kTextCapacity], thisVersion[kTextCapacity], thisLanguage[kTextCapacity];
     LoadTableString(IDS_UNINSTALL_TO_INSTALL, question);
@@ -188,20 +183,61 @@
     AppendRemovalQuestion(message, kMessageCapacity, question, productName, thisVersion, thisLanguage);
     // MB_DEFBUTTON2 makes No the default button. Any answer but Yes keeps the installed copy and
     // closes the wizard.
-    int answer = ShowMessage(IDS_UNINSTALL_TO_INSTALL, message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    GlobalFree(message);
-    if (answer != IDYES)
-        return 0;
-
+    return ShowMessage(IDS_UNINSTALL_TO_INSTALL, message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the uninstaller for each installed copy in turn; false as soon as one run fails.
+bool RemoveInstalledCopies(const char* productName, const char* productKey, CopyState (&states)[kSuffixCount])
+{
     BringMainWindowForward();
     // The main window stays hidden while the uninstaller runs. It is shown and raised again only
     // when the wizard goes on.
     ShowWindow(g_wizard.mainWindow, SW_HIDE);
-    DWORD exitCode = 0;
-    // Files that go at the next start do not stop the install.
-    if (RunUninstaller(productKey, suffix, exitCode) && exitCode != kExitDone && exitCode != kExitRestartNeeded)
-        return 0;
+    for (int i = 0; i < kSuffixCount; ++i) {
+        if (states[i] != CopyState::Installed)
+            continue;
+        // Looked up again, since the uninstaller run before may have taken this copy along.
+        states[i] = LookUpCopy(productName, productKey, kSuffixes[i]);
+        if (states[i] != CopyState::Installed)
+            continue;
+        DWORD exitCode = 0;
+        // Files that go at the next start do not stop the install.
+        if (RunUninstaller(productKey, kSuffixes[i], exitCode) && exitCode != kExitDone
+            && exitCode != kExitRestartNeeded)
+            return false;
+    }
     ShowWindow(g_wizard.mainWindow, SW_SHOWNORMAL);
     BringMainWindowForward();
+    return true;
+}
+
+}  // namespace
+
+int CheckPreviousInstall()
+{
+    char productName[kTextCapacity];
+    char productKey[kTextCapacity];
+    GetInformationLine(g_wizard.model, InfoProductName, productName);
+    GetInformationLine(g_wizard.model, InfoProductKey, productKey);
+
+    // Every question comes before the first change, so a No to any of them leaves all copies and
+    // records as they were.
+    CopyState states[kSuffixCount];
+    bool anyInstalled = false;
+    for (int i = 0; i < kSuffixCount; ++i) {
+        states[i] = LookUpCopy(productName, productKey, kSuffixes[i]);
+        if (states[i] != CopyState::Installed)
+            continue;
+        if (!UserAgreesToRemoval(productName, productKey, kSuffixes[i]))
+            return 0;
+        anyInstalled = true;
+    }
+    if (anyInstalled && !RemoveInstalledCopies(productName, productKey, states))
+        return 0;
+    // The first state is the plain record's.
+    for (int i = 0; i < kSuffixCount; ++i) {
+        if (states[i] == CopyState::Stale)
+            DeleteStaleRecord(productKey, kSuffixes[i], states[0] == CopyState::Installed);
+    }
     return 1;
 }
